When the layout saved through the menus and the one saved from the model disagree, the end-to-end test reports only the byte where they first differ. A bare offset says nothing about which edit went wrong, so finding out means decoding the file by hand. The failure message should keep the byte, and also say whether it lies in the header, in a setting (giving that setting's tag) or past the settings. A small check on hand-made bytes should pin that wording. What the comparison accepts must stay as it is.

The comparison ends in one EXPECT_TRUE on byProgram == byModel, and its message streams the result of FirstDifference, which is a plain index from std::mismatch. The check itself is sound, but a failure such as "the files differ first at byte 18" leaves the reader with a file offset and no meaning. The test makes several edits at once, so the useful question is which of them came out differently.

The knowledge needed to answer that is already here, inside WithoutSaveTime. It starts after the eight header bytes and reads a big-endian tag and a big-endian length. It then steps over each record until it reaches tag 403. The worksheet's settings carry tags 400 to 430, with the grid spacing at 414 and the display flags at 410, and two of the test's edits change those settings. A walk that covers the whole range can therefore name the setting that holds the difference.

I don't want a second copy of the bounds arithmetic, so I move it into EndOfSetting. It returns the end of the setting record starting at a given byte, or 0 when no whole setting record starts there. Zero is a safe marker, because every walk starts at byte 8 and a real end is always at least four bytes further on. It also lets both loops use the returned end as their condition.

WithoutSaveTime has to keep its exact behaviour, because both sides of the comparison pass through it. Today it gives up on a tag below 400 or above 403, on a record that runs past the end of the file, and when fewer than four bytes remain. EndOfSetting accepts tags up to 430, so the loop keeps its own break for tags above kSaveDateTag. Without that break the function would go on past 403 and might accept a save time stored later, which is a looser rule than the present one. The bytes it zeroes are also the same: from the end of the record header to the end of the record.

DescribeFirstDifference takes the index from FirstDifference and places it. An index below 8 is in the header. Otherwise it walks the settings of the first file and names the first record whose end lies beyond the index. If the walk ends before that, the answer is "past the settings". I stop there on purpose: I know the record form only for the settings, and naming element or layer data would probably need knowledge of nested formats that this test should not repeat.

Walking only the first file is enough. Up to the first difference both files hold the same bytes, so every record that ends before it has the same boundaries in both. If the difference falls in a tag or a length, the message names the record as the first file has it, which is the program's file in this test. If the first file breaks off inside a setting, no whole record starts there and the message says "past the settings". That is coarse, but the byte number is still in the message.

Take a file with eight header bytes, setting 403 with a two-byte payload, setting 414 with a one-byte payload, and then a record tagged 500. Setting 403 occupies bytes 8 to 13 and setting 414 occupies bytes 14 to 18. If byte 18 differs, the present message ends in "byte 18". With the change it ends in "byte 18, in setting 414", which points straight at the grid spacing. If byte 19 differs, today's text is just "byte 19", and the new text is "byte 19, past the settings".

An alternative is to load both files into worksheets and compare Settings() field by field. That would lean on the loader to explain a fault in saving, and a loader that hides the fault would hide it here too. Working on the raw bytes keeps the diagnosis independent of the code under test.

Because the description is only evaluated when the comparison fails, a passing run would never exercise it, and a mistake in it would surface at the worst moment. So I add a separate test on the hand-made bytes above, which needs no program start. It pins the edges: byte 7 as the last of the header, byte 13 as the last of setting 403, byte 14 as the first of setting 414, byte 18 as its last, and byte 19 as the first beyond the settings. An off-by-one in the comparison with a setting's end would show there.

The remaining changes are small. The comment above the constants has to describe the whole range of settings and not only the save time, and the new return type needs the string header. EndOfSetting reads through a const vector, whereas the present loop reads through a mutable one. GetBig16 only reads, so it probably takes a pointer to const, but that still has to be checked when this compiles.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,27 +38,42 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// The save time's record: the fourth of the settings, after the eight bytes of the header.
+// The settings' records, tags 400 to 430, follow the eight bytes of the header; the save
+// time's is the fourth.
 constexpr std::size_t kLayoutHeaderSize = 8;
+constexpr std::uint16_t kFirstSettingTag = 400;
 constexpr std::uint16_t kSaveDateTag = 403;
+constexpr std::uint16_t kLastSettingTag = 430;
 constexpr std::size_t kRecordHeaderSize = 4;
+
+// The end of the setting's record that starts at the byte; 0 when no whole one starts there.
+std::size_t EndOfSetting(const Bytes& bytes, std::size_t at)
+{
+    if (at + kRecordHeaderSize > bytes.size()) {
+        return 0;
+    }
+    const std::uint16_t id = VKUByteOrdering::GetBig16(&bytes[at]);
+    const std::size_t length = VKUByteOrdering::GetBig16(&bytes[at + 2]);
+    const std::size_t end = at + kRecordHeaderSize + length;
+    return end <= bytes.size() && id >= kFirstSettingTag && id <= kLastSettingTag ? end : 0;
+}
 
 // The bytes of a layout file with the payload of its save-time record zeroed, the one field
 // two saves of the same layout differ in. Empty when the record is not among the settings.
 Bytes WithoutSaveTime(Bytes bytes)
 {
     std::size_t at = kLayoutHeaderSize;
-    while (at + kRecordHeaderSize <= bytes.size()) {
+    while (const std::size_t end = EndOfSetting(bytes, at)) {
         const std::uint16_t id = VKUByteOrdering::GetBig16(&bytes[at]);
-        const std::size_t length = VKUByteOrdering::GetBig16(&bytes[at + 2]);
-        if (at + kRecordHeaderSize + length > bytes.size() || id < 400 || id > kSaveDateTag) {
+        if (id > kSaveDateTag) {
             break;
         }
         if (id == kSaveDateTag) {
-            std::fill_n(bytes.begin() + std::ptrdiff_t(at + kRecordHeaderSize), length, std::uint8_t(0));
+            std::fill_n(bytes.begin() + std::ptrdiff_t(at + kRecordHeaderSize), end - at - kRecordHeaderSize,
+                        std::uint8_t(0));
             return bytes;
         }
-        at += kRecordHeaderSize + length;
+        at = end;
     }
     return {};
 }
@@ -66,7 +82,41 @@
 {
     return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
+
+// The byte two layout files differ in first, and the part of the first file it lies in.
+std::string DescribeFirstDifference(const Bytes& a, const Bytes& b)
+{
+    const std::size_t difference = FirstDifference(a, b);
+    const std::string byte = "byte " + std::to_string(difference);
+    if (difference < kLayoutHeaderSize) {
+        return byte + ", in the header";
+    }
+    std::size_t at = kLayoutHeaderSize;
+    while (const std::size_t end = EndOfSetting(a, at)) {
+        if (difference < end) {
+            return byte + ", in setting " + std::to_string(VKUByteOrdering::GetBig16(&a[at]));
+        }
+        at = end;
+    }
+    return byte + ", past the settings";
+}
 } // namespace
+
+TEST(LayoutDifferenceTest, NamesThePartOfTheFileTheFirstDifferenceLiesIn)
+{
+    // The header, the settings 403 (two bytes) and 414 (one), then a record that is no setting.
+    const Bytes file = {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x93, 0, 2, 7, 7, 0x01, 0x9E, 0, 1, 50, 0x01, 0xF4, 0, 1, 3};
+    const auto changedAt = [&file](std::size_t at) {
+        Bytes other = file;
+        ++other[at];
+        return DescribeFirstDifference(file, other);
+    };
+    EXPECT_EQ(changedAt(7), "byte 7, in the header");
+    EXPECT_EQ(changedAt(13), "byte 13, in setting 403");
+    EXPECT_EQ(changedAt(14), "byte 14, in setting 414");
+    EXPECT_EQ(changedAt(18), "byte 18, in setting 414");
+    EXPECT_EQ(changedAt(19), "byte 19, past the settings");
+}
 
 class EndToEndTest : public CProgramMenusFixture
 {
@@ -165,6 +215,6 @@
     const Bytes byModel = WithoutSaveTime(ReadFileBytes(savedByModel));
     ASSERT_FALSE(byProgram.empty()) << "no save time among the settings";
     ASSERT_FALSE(byModel.empty());
-    EXPECT_TRUE(byProgram == byModel) << "the files differ first at byte " << FirstDifference(byProgram, byModel);
+    EXPECT_TRUE(byProgram == byModel) << "the files differ first at " << DescribeFirstDifference(byProgram, byModel);
     EXPECT_NE(byProgram, WithoutSaveTime(ReadFileBytes(mFixture))) << "the edits reached the file";
 }
